The extension settings page tells the user two related things in separate places. A value row names the meeting platform the extension last reported, and a group of chips lists the sites where it recognises speakers. The chips all look alike, so the user has to compare names to learn whether the last call was on a supported site. Please make the chip of the last reported platform stand out, and keep it in step with the value row while the page is open. The distinction must also reach screen reader users, and the chips must not move because of it.

Today the chips are static. The constructor takes the names from `platforms()`, creates one `Chip` per name inside a plain `QWidget` with a `ChipFlow`, and keeps no pointer to any of them. `refresh()` rewrites the status and the value rows, but it never touches the chips. What the extension reports therefore has no way to reach them, and every chip is painted with the same faint ink fill whatever the link says.

The need follows from how the two parts relate. The platform row shows `platformName(*platform)`, and the chips show the sites named in the manifest. A user who has just left a call wants to know whether that call was on a site where speakers are recognised. The page already holds both halves of the answer, but it leaves the matching to the reader. Marking one chip answers the question at a glance.

The match can be made on names. `platformName()` takes the name from the platform table, and according to its header `WebPlatform::of` points into that same table, so a known platform should give the same string on both sides. An id that the table lacks is shown in the row as it came. In that case a chip is marked only if its own text is exactly that id, which is also the honest result. I compare whole strings and do not try anything looser.

Take a manifest that yields the chips `Alpha` and `Beta`, and a link that reports the id `beta`, whose table name is `Beta`. Under the present lines the platform row reads `Beta`, and both chips are filled with ink at an alpha of 0.07. Under the new lines the row reads the same and `Alpha` looks as before, while `Beta` gets an accent fill at 0.16 and an accent outline. If the link then reports `alpha`, the mark moves to the other chip.

Now take the same chips and a link that reports `gamma`, an id missing from the table. The row shows `gamma` both before and after the change. No chip carries that text, so none is marked, and a mark left by an earlier platform is removed. The same happens when the link has no platform at all: the row is hidden, and the chips all look as they do today.

I considered tying the mark to the status, so that it would show only while the extension is on line. That would mislead. A hello from the extension carries a version and never a platform, so a recent contact does not prove that the last named platform is still in use. The platform row makes no claim about the present either. Giving the mark the same meaning as the row, the last platform reported, keeps the two from disagreeing. For that reason `refresh()` computes the name once, as `site`, and hands it to both.

The next question is how `refresh()` reaches the chips. A member pointer would be the obvious way, but it would change the class declaration for a detail that only this source file needs. `SettingsSection::rows()` already returns the widgets in the box, and `value()` in this class already recognises a private widget type with `dynamic_cast`. I follow that pattern: the chip row becomes a small local class, `ChipRow`, and `refresh()` looks for it among the rows of `m_sites`. When the manifest gives no names there is no such row, and the loop simply finds nothing.

Another option is a separate connection from `platformChanged` to a lambda that captures the chips. It would work, but it would create a second path by which the page updates itself, and it would need its own initial call. `refresh()` already runs once at the end of the constructor and again on the signals of the link, so putting the work there covers a platform that was known before the page was opened as well as one that arrives later.

`ChipRow` takes over the layout code from the constructor unchanged: the same `ChipFlow` with spacings of 6, and the same margins built from `SettingsSection::rowInset` and `4 + 8`. It also keeps its chips in a list, so marking does not have to search the widget tree. Its one operation, `markOnly()`, passes a yes or no to every chip. Setting the new mark and clearing the old one are therefore the same step, and since the names are without repeats, at most one chip can be marked.

The chips must not shift when the mark moves. `sizeHint()` depends only on the font and the name, so a name 50 pixels wide still gives a chip of 68 by 22, marked or not. This is why I avoid a bolder font or a dot before the name: either would need more width and could push later chips onto another line. The fill and the outline both stay inside the existing rectangle. The outline is inset by half a pixel on each side, which at a height of 22 gives an inner height of 21 and a corner radius of 10.5.

The text itself stays in the ink colour. Accent text on an accent tint would probably lose contrast in one of the two schemes, while ink on a light tint stays close to what the chips look like now. The accent colour is resolved in `paintEvent`, as the ink colour already is, so a repaint after a change of scheme picks up the right value for both the fill and the outline.

Colour alone tells a screen reader nothing, and it does not explain itself to a sighted user either. A marked chip therefore gets one sentence that serves as both its tool tip and its accessible description, and both are cleared when the mark goes. I leave the accessible name as it is, because it identifies the site, and anything that finds a chip by that name should keep working.

Since `refresh()` also runs on a timer, most calls will find the mark already in the right place. `setMarked()` returns early in that case, so an unchanged chip is neither repainted nor given its description again. Two comments need care as well. The one at the top of the source lists what `refresh()` rewrites and has to include the mark. The one above the call to `platforms()` says that the chips never change, which from now on holds only for their names.

A test can find the chips under `sitesSection()` by their accessible names. It should check that no chip has a description before a platform is reported, that exactly the matching chip has one afterwards, and that a second platform moves it. An unknown id should leave every chip without one. It is also worth checking that a page built on a link that already has a platform shows the mark at once, that `chips()` returns the same list throughout, and that the size hint of a chip is the same with and without the mark.

@@ -1,9 +1,10 @@
 /*
  * Shows whether the browser extension has been heard from, how to install it and on which sites it
  * recognises speakers. The constructor builds the sections and reads the site names once from the
- * extension's manifest. From then on refresh() rewrites the status, the value rows and the
- * visibility of the steps. It runs on the link's signals, on the fold's flag and on the timer of
- * tick(), because the age of the last contact changes without any signal.
+ * extension's manifest. From then on refresh() rewrites the status, the value rows, the mark on the
+ * chip of the last reported site and the visibility of the steps. It runs on the link's signals, on
+ * the fold's flag and on the timer of tick(), because the age of the last contact changes without
+ * any signal.
  */
 #include "settings/extensionsettings.h"
 
@@ -70,6 +71,25 @@
     // by 22.
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(m_name) + 18, 22}; }
 
+    const QString &name() const { return m_name; }
+
+    // Marks the chip as the site the extension reported last, or takes the mark away. The size does
+    // not depend on the mark, so the chips after this one stay where they are.
+    void setMarked(bool marked)
+    {
+        // Asked at every refresh of the page, mostly without a change.
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        // The mark is only a colour on screen, so its meaning is given in words too: as the tool tip
+        // and, for a screen reader, as the description beside the unchanged name.
+        const QString meaning =
+            marked ? ExtensionSettings::tr("Последний созвон, о котором сообщило расширение, был здесь") : QString();
+        setToolTip(meaning);
+        setAccessibleDescription(meaning);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -77,18 +97,51 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The colour is asked for at each paint, not kept from construction, so a repaint uses the
         // one current then.
-        QColor fill = Color::ink().current();
-        fill.setAlphaF(0.07);
+        QColor fill = m_marked ? Color::accent().current() : Color::ink().current();
+        fill.setAlphaF(m_marked ? 0.16 : 0.07);
         QPainterPath capsule;
         // A radius of half the height makes the ends full half circles: 11 at a height of 22.
         capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         painter.fillPath(capsule, fill);
+        if (m_marked) {
+            // Half a pixel inside the edge, so the one-pixel outline is not cut off by the widget.
+            const QRectF inner = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.setPen(Color::accent().current());
+            painter.drawRoundedRect(inner, inner.height() / 2.0, inner.height() / 2.0);
+        }
         painter.setPen(Color::ink().current());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_name);
     }
 
 private:
     QString m_name;
+    bool m_marked = false;
+};
+
+// The row of the site chips, in the order of the names given.
+class ChipRow : public QWidget {
+public:
+    explicit ChipRow(const QStringList &names)
+    {
+        auto *flow = new ChipFlow(this, 6, 6);
+        flow->setContentsMargins(SettingsSection::rowInset, 4 + 8, SettingsSection::rowInset, 4 + 8);
+        for (const QString &name : names) {
+            auto *chip = new Chip(name);
+            flow->addWidget(chip);
+            m_chips << chip;
+        }
+    }
+
+    // Marks the chip called `name` and clears the others; no chip is marked without a name or when
+    // none is called so.
+    void markOnly(const std::optional<QString> &name)
+    {
+        for (Chip *chip : std::as_const(m_chips))
+            chip->setMarked(name && *name == chip->name());
+    }
+
+private:
+    QList<Chip *> m_chips;
 };
 
 // The first row of the page: the tile, what the extension does, and the status.
@@ -149,17 +202,12 @@
 
     // ---- sites ----
     m_sites = addSection(tr("Где узнаёт спикеров"));
-    // Read only here: a manifest that changes while the page exists does not change the chips.
+    // Read only here: a manifest that changes while the page exists does not change the names on the
+    // chips. Which of them is marked is up to refresh().
     // When no names come back, the section keeps its title and footer and has no chip row.
     m_chipNames = platforms(context.folder);
-    if (!m_chipNames.isEmpty()) {
-        auto *chips = new QWidget;
-        auto *flow = new ChipFlow(chips, 6, 6);
-        flow->setContentsMargins(SettingsSection::rowInset, 4 + 8, SettingsSection::rowInset, 4 + 8);
-        for (const QString &name : std::as_const(m_chipNames))
-            flow->addWidget(new Chip(name));
-        m_sites->addRow(chips);
-    }
+    if (!m_chipNames.isEmpty())
+        m_sites->addRow(new ChipRow(m_chipNames));
     m_sites->addFooter(tr("На других созвонах запись и расшифровка работают так же, а спикеров Talvoren различит по "
                           "голосам."));
 
@@ -288,8 +336,17 @@
     };
     show(m_lastSeen, lastSeen ? std::optional<QString>(ago(*lastSeen, now)) : std::nullopt);
     const std::optional<QString> platform = m_link.platform();
-    show(m_platform, platform ? std::optional<QString>(platformName(*platform)) : std::nullopt);
+    // One name for the row and for the mark on the chips, so the two cannot disagree.
+    const std::optional<QString> site = platform ? std::optional<QString>(platformName(*platform)) : std::nullopt;
+    show(m_platform, site);
     show(m_version, m_link.version());
+
+    // Like the row, the mark stands for the last site reported, however long ago that was. The chip
+    // row is looked up among the section's rows, since there is none when the manifest names no site.
+    const QList<QWidget *> siteRows = m_sites->rows();
+    for (QWidget *row : siteRows)
+        if (auto *chips = dynamic_cast<ChipRow *>(row))
+            chips->markOnly(site);
 
     // A first-time user sees the steps at once; once the extension has spoken they fold away.
     const bool seen = lastSeen.has_value();
